The tests of the event dumps check the same four-line payload block in two different ways, one with a check per index and one with hand-written iterator ranges. Give them a single way to check the block, as strict as today, so its position and size are easier to read and maintain.

Apart from the sysex dump, which has no verbose line, a dump writes its payload as a block of four lines: length, data, hexadecimal and verbose. The `UserEvent` test compares `lines[7]` to `lines[10]` in four separate expectations. The test of the doubled payload builds two vectors from iterator pairs, `lines.begin() + 7` to `lines.begin() + 11` and `lines.begin() + 11` to `lines.begin() + 15`. So the block's size of four is written down only in comments, never in the checks themselves. In the doubled-payload checks it shows only through index arithmetic, and 11 serves as the end of one range and the start of the next.

I want a small helper, `payloadLinesAt`, beside `loggedBy`. It takes the captured lines and the index where the block begins, and returns the four lines from there. The size then stands in one place and each test states only a start index, 7 or 11. A helper that builds the expected texts from the bytes would also shorten the tests, but it would repeat the formatting that they are meant to check, so the expected strings stay literal.

The helper does no bounds check, because both tests already assert the line count first, 11 and 16. Those assertions are fatal, so a dump that is too short stops the test before the helper runs. The index is an `int`, which suits the literals and adds to an iterator without a sign conversion.

For the payload 0x48, 0x69, the present code checks `"\t\tdata: [72, 105]."` on its own at index 8. With the helper, the same string is the second element of the expected vector that starts at index 7. If that line read `[72, 106]` instead, today one expectation fails with that single line; afterwards the block comparison fails and prints the four actual and four expected lines. The order and the exact text of the lines remain pinned. In the doubled dump, starts 7 and 11 select the same ranges as now, and the decoded number at index 15 keeps its own check.

@@ -32,6 +32,13 @@
   // caught too.
   testsupport::drainMainQueue();
   return capture.lines();
+}
+
+// The payload block of a dump: the four lines (length, data, hexadecimal, verbose) from index
+// `first` on. The caller has already asserted that there are enough lines.
+std::vector<std::string> payloadLinesAt(const std::vector<std::string>& lines, int first) {
+  const auto begin = lines.begin() + first;
+  return std::vector<std::string>(begin, begin + 4);
 }
 
 }  // namespace
@@ -80,11 +87,10 @@
   // Only the last four of the eleven dump lines belong to the payload, and only those are examined
   // here.
   ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[7], "\t\tlength: 2.");
   // The data line lists the bytes in decimal: 0x48 is 72 and 0x69 is 105.
-  EXPECT_EQ(lines[8], "\t\tdata: [72, 105].");
-  EXPECT_EQ(lines[9], "\t\thexadecimal: 48 69 .");
-  EXPECT_EQ(lines[10], "\t\tverbose: Hi.");
+  EXPECT_EQ(payloadLinesAt(lines, 7),
+            (std::vector<std::string>{"\t\tlength: 2.", "\t\tdata: [72, 105].",
+                                      "\t\thexadecimal: 48 69 .", "\t\tverbose: Hi."}));
 
   SystemExclusiveEvent sysex;
   // A new sysex event already has its framing bytes and its type set, before it holds any payload.
@@ -290,7 +296,7 @@
   ASSERT_EQ(lines.size(), 16u);
   const std::vector<std::string> payload{"\t\tlength: 2.", "\t\tdata: [0, 7].",
                                          "\t\thexadecimal:  0  7 .", "\t\tverbose: \a."};
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.begin() + 11), payload);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 11, lines.begin() + 15), payload);
+  EXPECT_EQ(payloadLinesAt(lines, 7), payload);
+  EXPECT_EQ(payloadLinesAt(lines, 11), payload);
   EXPECT_EQ(lines[15], "\t\tnumber: 7.");
 }
